The plugin history scenario says what recording an edit costs, but nothing about reading the history back. It fetches one page of 50 entries, only to check the last outcome, and that read is never timed. A slower page read would therefore go unnoticed in the benchmark.

Please have the scenario also report the median time to read the newest full page, once over all files and once limited to a single database file. Each should stand beside the sqlite3 shell fetching the same number of entries, with the ratio. The existing write figures should keep their names and order.

The scenario prints six figures for the history, and all of them are about writes: begin and finish on their own, the same in batches of 100, and the shell's counterparts with the ratios. The only read is the call `history.page(std::nullopt, std::nullopt, 50)` after the timed loops. It is there to look at `front().outcome` and stop the program if the last write was not recorded, and no timer runs around it. So if `page` became ten times slower, the output would not differ at all.

Reading deserves its own figure because the store keeps nothing in memory. Its header says that every call opens a connection, checks the folder and the file, and closes again, and that entries are stored as compact JSON. A page of 50 entries therefore pays for one open plus the decoding of 50 entries, which is a different mix of work from a write that flushes its commits. The write medians say nothing about that mix.

The natural place is right after the outcome check. By then both files hold a full history of 1,000 entries, as the scenario's comment states, so no new setup is needed and the page is always a full one. A separate scenario would have to fill two such files again with flushed writes, and it would also need a declaration and a name elsewhere. Timing the existing check alone would be smaller still, but it would give one sample with cold caches and no shell figure to compare it with.

I take two variants. With no source, the page is the newest 50 entries of the whole history. With `written` as the source, the store has to filter by file. All entries in this scenario come from that one file, so both variants should return the same rows, and a gap between the two medians is the price of the filter itself. Paging back with `before` is a third possibility, but I leave it out, because the newest page is the one any reader of the history needs first.

The page size comes from `PluginHistoryDatabase::largestPage` and not from a second literal 50, so the benchmark follows the store if that limit ever moves. The shell gets the same limit in its `SELECT`, together with the same newest-first order and, for the single file, a `WHERE source =` condition. It starts once per page, because the store opens the file on each call too. The comparison is not exact: the shell writes the stored JSON out as text, while the store returns decoded entries. I say so in the scenario's comment so that nobody reads the ratio as pure overhead.

The number of rounds follows `options.runs` with a floor. With `runs` at 5, `std::max(50, options.runs * 20)` gives 100 rounds; with `runs` at 1 it gives 50. In each round the store and the shell take turns, first over all files and then for the one file, so a slow spell of the machine falls on both sides. Under the present lines the same two values of `runs` give no page figure at all.

If `sqlite3` is missing, `shellAvailable` is false and the shell vectors stay empty. `median` returns -1 for an empty vector, so `printAvailable` reports the shell's time as not available, while the store's own medians still appear. A single shell run that fails is dropped by `addTime`, so its negative time cannot pull the median down. A page with fewer than 50 entries would make the timing meaningless, so the scenario then writes a message to stderr and exits with 1, as the outcome check above it does.

The new figures print after `plugin_history.to_shell_in_100_ratio`, so the existing lines keep their names and their order for anything that parses the output. The comments at the top and above the scenario have to mention reading as well. `<optional>` becomes a direct include, since the code now spells out `std::optional<QString>`. A check of the output should pin down that both page medians are present with and without `sqlite3` installed, and that the six write figures still come first.

@@ -1,5 +1,5 @@
 // What a plugin's database calls cost: its reads through the database host, and the edit history
-// each of its writes records.
+// each of its writes records, with what reading a page of that history back takes.
 
 #include "Scenarios.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace orvik::bench {
@@ -103,6 +104,10 @@
 // as the store opens the file per call, and 100 writes in one shell, which leaves the start out.
 // Both files hold a full history of 1,000 entries first, so every write prunes one. The files
 // go into a folder in the working folder; the two sides take turns. Medians per write.
+// Then the cost of reading that full history back: its newest page, as large as a page may be,
+// of all files and of the one file every entry here belongs to (the same entries, so the
+// difference is the filter's), beside one shell start per page that selects as many entries. The
+// store also decodes the entries; the shell only writes their text out. Medians per page.
 void pluginHistoryScenario(const Options& options) {
     const ScratchFolder scratch("history");
     const QString& folder = scratch.path();
@@ -189,6 +194,35 @@
         std::fprintf(stderr, "the history did not record the last write\n");
         std::exit(1);
     }
+    constexpr int pageEntries = PluginHistoryDatabase::largestPage;
+    const auto readPage = [&](const std::optional<QString>& source, std::vector<double>& storeTimes,
+                              std::vector<double>& shellTimes) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<PluginHistoryEntry> page = history.page(source, std::nullopt, pageEntries);
+        storeTimes.push_back(elapsedMilliseconds(timer));
+        if (page.size() != pageEntries) {
+            std::fprintf(stderr, "the history did not return a full page\n");
+            std::exit(1);
+        }
+        if (shellAvailable) {
+            QByteArray sql = "SELECT sequence, entry FROM operations";
+            if (source)
+                sql += " WHERE source = " + quoted(source->toUtf8());
+            sql += " ORDER BY sequence DESC LIMIT " + QByteArray::number(pageEntries);
+            addTime(shellTimes, processMilliseconds(QStringLiteral("sqlite3"),
+                                                    {QStringLiteral("-readonly"), shellFile, QString::fromUtf8(sql)}));
+        }
+    };
+    const int pageReads = std::max(50, options.runs * 20);
+    std::vector<double> oursPage;
+    std::vector<double> shellPage;
+    std::vector<double> oursFilePage;
+    std::vector<double> shellFilePage;
+    for (int i = 0; i < pageReads; ++i) {
+        readPage(std::nullopt, oursPage, shellPage);
+        readPage(written, oursFilePage, shellFilePage);
+    }
     const double oursTime = median(ours);
     const double shellTime = median(shell);
     const double oursBatchTime = median(oursBatch);
@@ -199,6 +233,12 @@
     print("plugin_history.begin_finish_in_100_ms", oursBatchTime);
     printAvailable("plugin_history.sqlite3_in_100_ms", shellBatchTime);
     printRatio("plugin_history.to_shell_in_100_ratio", oursBatchTime, shellBatchTime);
+    print("plugin_history.page_ms", median(oursPage));
+    printAvailable("plugin_history.sqlite3_page_ms", median(shellPage));
+    printRatio("plugin_history.page_to_shell_ratio", median(oursPage), median(shellPage));
+    print("plugin_history.file_page_ms", median(oursFilePage));
+    printAvailable("plugin_history.sqlite3_file_page_ms", median(shellFilePage));
+    printRatio("plugin_history.file_page_to_shell_ratio", median(oursFilePage), median(shellFilePage));
 }
 
 } // namespace orvik::bench
